The format tests run each name in the table only as written, and only against items of an array. A value that is the whole document is checked for "email" and "ipv4", and a name in the wrong case only for "Email". A format that misbehaves at "(root)", or whose name is matched without regard to case, could go unnoticed. For each name in the table, please also check an accepted string, a refused string and a number as whole documents, and check that the name in capitals judges nothing. The existing array checks must stay as strict as they are.

PassingAndFailingValues takes each row of formatCases and, for each name in it, builds one JSON array. The array holds the passing values, then null, true, {} and [], then the failing values and a closing 5. The schema is always of the form {"items": {"format": NAME}}, so every value that this test judges is an array item, and every error it expects carries an array index.

The whole document is a different position, because the error then carries "(root)" instead of an index. UnknownNamesAndOtherKinds checks that position with the number 5 under "email", and with the string "2.0.0.0.0" under "ipv4" beside a pattern and a minimum length. Those are two names out of a whole table. If the tool handled, say, "uuid" differently at the top of a document, neither test would notice.

Names have a similar gap. The comment says that names are matched by case, but the check behind it uses "Email" alone. If one name were compared without regard to case, it would quietly start judging values under a spelling that is supposed to be unknown. The table already lists the names, so it is the natural source for both kinds of extra check.

I want the new checks to grow with the table, because its comment promises that a row can grow without other edits. Writing out a root check and a capitals check by hand for each name would break that promise: a new row would get the array check and silently miss the others. Looping over formatCases in two further tests avoids this, and a new row is then covered in all three ways.

The capitals check needs the same array as the existing test, so I move the building of the array into rowFeed. A second copy of that loop would be easy to write, but the two copies could drift apart, and the upper-case run is only convincing if it uses the very array that the lower-case name refuses in part. The order of the values stays as it is: passing strings, other kinds, failing strings, then 5.

That move separates the text "null, true, {}, [], " from the 4 that counts it, and the present comment warns that the two must change together. I do not want them in different functions with only a comment to tie them. I therefore put the four texts in an array, kOtherKinds, which rowFeed walks and whose size the existing test adds to the number of passing values. The four values and the resulting positions are unchanged, and the warning is no longer needed.

The report text gets the same treatment. formatErrors takes the name and the list of fields, writes the count from the size of that list and numbers the lines from 1. The array test passes indexes, and the whole-document test passes the single field "(root)". The wording "Found 1 errors" is right for one error, because the existing check on the number 5 under "email" already expects exactly that, so a special case for the singular would be wrong.

The row for "date" shows that the array test keeps its strictness. It has 6 passing and 14 failing strings. The present lines put the first failing value at index 6 + 4 = 10 and expect 15 errors, from "1) Field: 10" to "15) Field: 24". With the new helpers, the field list starts at 6 plus the size of kOtherKinds, which is again 10. Its loop runs from 0 up to and including 14, so it yields 15 fields ending in 24, and the expected text is identical.

For the capitals check, the same "date" row gives a feed of 25 entries: 6, 4, 14 and the closing 5. Today nothing runs that feed under "DATE". The new test does, and it expects "The document is valid\n". This is a strong expectation, because the feed holds 15 entries that "date" itself refuses. If "DATE" were treated as "date", the report would list 15 errors instead of one short line.

For the whole-document check, take "email" and the document 5. The schema is {"format": "email"} and the expected text is the header with a count of 1, followed by "1) Field: (root), Error: Does not match format 'email'". That matches the check that already exists for this pair. The new test asks the same of each name in the table, and adds one string that must pass and one that must fail.

I run only the first value of each list as a whole document. Every call of validate makes a fresh Sandbox and starts the tool as a child process, so running all the strings one by one would multiply the number of processes, which probably hurts most in sanitizer builds and under Wine. The array test already covers the rules for each value. What the new test adds is the position, and one accepted string, one refused string and a number are enough for that. It costs three extra runs per name, and the capitals check costs one more.

Using the first value means that neither list of a row may be empty, since front() on an empty vector is undefined. The array test never had that requirement, so I state it in the comment above FormatCase. The same comment says that each row is run once per format name, which stops being true, so it has to mention the upper-case run as well. The description at the top of the file needs the same additions.

upperCase converts each character with std::toupper, going through unsigned char as that function requires, so the file needs the cctype header. Digits and hyphens do not change, so "ipv4" becomes "IPV4" and "date-time" becomes "DATE-TIME". A name without any letter would come out unchanged, and the run would then expect a known format to judge nothing. An ASSERT_NE on the two spellings makes such a row fail with a clear cause instead of a confusing report.

The expectations rest on behaviour that the file already relies on: unknown names let even a number pass, "Email" counts as unknown, and both strings and numbers fail at "(root)" under known names. I extend those rules to the rest of the table, so the tool itself probably needs no change. The hand-written checks in UnknownNamesAndOtherKinds stay, because "Email" differs from a known name by a single capital, which the all-capitals form does not pin down. I only extend the comment there to point to the new test.

@@ -1,13 +1,18 @@
 // The "format" keyword through the command line: for every known format
 // name, a feed array of values that must pass followed by values that must
 // fail, validated against {"items": {"format": NAME}}; the report must name
-// exactly the failing positions, in order. Values come from the RFCs behind
+// exactly the failing positions, in order. Each name is also put on whole
+// documents, where a failure is reported at "(root)", and written in upper
+// case, where it is an unknown name and fails nothing.
+//
+// Values come from the RFCs behind
 // each format (3339, 5322/6532, 1123, 4291, 3986, 6570, 4122, 6901) and the
 // tool's own rules where it departs from them (one-digit hours, ',' before
 // fractions, date-times needing a zone, upper-case UUIDs refused).
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,8 +21,11 @@
 namespace vmfv::e2e {
 namespace {
 
-// Each row of a table becomes one JSON array, which is run through the tool once per format name,
-// and the whole report is compared as text. What ties the table to the expected report is
+// Each row of a table becomes one JSON array, which is run through the tool twice per format name,
+// as written and in upper case, and the whole report is compared as text. The first value of each
+// list is also run as a whole document, so neither list may be empty.
+//
+// What ties the table to the expected report is
 // position: passing values come first, then four values of other kinds, then the failing ones and
 // a final number. The expected field indexes are computed from the list sizes, so a row can grow
 // without other edits. A value put in the wrong list shows up as an extra or missing error line
@@ -35,6 +43,35 @@
 
 // Builds host name labels of an exact length, to test both sides of the 63-byte limit.
 std::string label(int n) { return std::string(n, 'a'); }
+
+// Turns a known format name into an unknown one, as the tool matches names by case.
+std::string upperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// JSON texts of the values between the two lists of a row. Values of these kinds are never judged.
+constexpr const char* kOtherKinds[] = {"null", "true", "{}", "[]"};
+
+// The JSON array of a row. It ends in the number 5, which always fails under a known name.
+std::string rowFeed(const FormatCase& c) {
+  std::string feed = "[";
+  // The comma after each value is valid JSON only because the closing 5 always follows.
+  for (const std::string& v : c.pass) feed += jsonString(v) + ", ";
+  for (const char* v : kOtherKinds) feed += std::string(v) + ", ";
+  for (const std::string& v : c.fail) feed += jsonString(v) + ", ";
+  return feed + "5]";
+}
+
+// The whole report when format `name` fails once at each of `fields`, in that order.
+std::string formatErrors(const std::string& name, const std::vector<std::string>& fields) {
+  std::string report = "The document is not valid. Found " + std::to_string(fields.size()) + " errors:\n";
+  // Errors are numbered from 1, unlike array positions.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    report += std::to_string(i + 1) + ") Field: " + fields[i] + ", Error: Does not match format '" + name + "'\n";
+  }
+  return report;
+}
 
 // Many failing values are near twins of passing ones, so that one rule decides: 2000-02-29 passes
 // but 1900-02-29 fails, because a century is a leap year only when 400 divides it. When adding
@@ -115,31 +152,46 @@
 
 TEST(Formats, PassingAndFailingValues) {
   for (const FormatCase& c : formatCases()) {
+    const std::string feed = rowFeed(c);
+    // For "date", 6 passing values and 4 of other kinds put the first failing one at index 10. With
+    // its 14 failing strings, the lines run from "1) Field: 10" to "15) Field: 24".
+    const size_t firstFailing = c.pass.size() + std::size(kOtherKinds);
+    std::vector<std::string> fields;
+    // One more than the failing strings, for the closing 5.
+    for (size_t i = 0; i <= c.fail.size(); ++i) fields.push_back(std::to_string(firstFailing + i));
     for (const std::string& name : c.names) {
       SCOPED_TRACE(name);
-      // Values of other kinds are never judged; a number always fails.
-      std::string feed = "[";
-      // The comma after each value is valid JSON only because the closing 5 always follows.
-      for (const std::string& v : c.pass) feed += jsonString(v) + ", ";
-      feed += "null, true, {}, [], ";
-      // The 4 counts the null, true, {} and [] just added and must change with them. For "date", 6
-      // passing values put the first failing one at index 10.
-      const size_t firstFailing = c.pass.size() + 4;
-      for (const std::string& v : c.fail) feed += jsonString(v) + ", ";
-      feed += "5]";
-      // The extra one is the closing 5.
-      const size_t failing = c.fail.size() + 1;
-
-      std::string expected = "The document is not valid. Found " + std::to_string(failing) + " errors:\n";
-      // Errors are numbered from 1 but array positions from 0: "date" has 14 failing strings, so
-      // its lines run from "1) Field: 10" to "15) Field: 24".
-      for (size_t i = 0; i < failing; ++i) {
-        expected += std::to_string(i + 1) + ") Field: " + std::to_string(firstFailing + i) +
-                    ", Error: Does not match format '" + name + "'\n";
-      }
       // Prints the feed on a mismatch, so that a reported index can be matched to its value.
       SCOPED_TRACE(feed);
-      EXPECT_EQ(validate("{\"items\": {\"format\": " + jsonString(name) + "}}", feed), expected);
+      EXPECT_EQ(validate("{\"items\": {\"format\": " + jsonString(name) + "}}", feed), formatErrors(name, fields));
+    }
+  }
+}
+
+TEST(Formats, ValuesAsWholeDocuments) {
+  for (const FormatCase& c : formatCases()) {
+    for (const std::string& name : c.names) {
+      SCOPED_TRACE(name);
+      const std::string schema = "{\"format\": " + jsonString(name) + "}";
+      const std::string refused = formatErrors(name, {"(root)"});
+      // Each document is a run of its own, so the first value of a list stands for the others,
+      // which PassingAndFailingValues judges as array items.
+      EXPECT_EQ(validate(schema, jsonString(c.pass.front())), "The document is valid\n");
+      EXPECT_EQ(validate(schema, jsonString(c.fail.front())), refused);
+      EXPECT_EQ(validate(schema, "5"), refused);
+    }
+  }
+}
+
+TEST(Formats, NamesInUpperCaseAreUnknown) {
+  for (const FormatCase& c : formatCases()) {
+    // Holds values that the name as written refuses, so a valid document means that none was judged.
+    const std::string feed = rowFeed(c);
+    for (const std::string& name : c.names) {
+      const std::string upper = upperCase(name);
+      ASSERT_NE(upper, name);
+      SCOPED_TRACE(upper);
+      EXPECT_EQ(validate("{\"items\": {\"format\": " + jsonString(upper) + "}}", feed), "The document is valid\n");
     }
   }
 }
@@ -150,7 +202,8 @@
             "The document is not valid. Found 1 errors:\n1) Field: (root), Error: Does not match format 'email'\n");
   // With an unknown name even the number 5 passes, unlike under a known one.
   EXPECT_EQ(validate(R"({"items": {"format": "phone"}})", R"([5, "anything", {}, null])"), "The document is valid\n");
-  // Names are matched by case, so "Email" counts as unknown.
+  // Names are matched by case, so "Email" counts as unknown: one capital letter is enough.
+  // NamesInUpperCaseAreUnknown tries the names of the table in capitals throughout.
   EXPECT_EQ(validate(R"({"items": {"format": "Email"}})", R"([5, "x"])"), "The document is valid\n");
   // A format check beside others: all of them report.
   EXPECT_EQ(validate(R"({"format": "ipv4", "minLength": 9, "pattern": "^1"})", R"("2.0.0.0.0")"),
